Icon families can carry PNG images in the sidebar element types 'icsB' (36 pixels), 'sb24' (24) and 'SB24' (48). Today their pixel size comes back as 0, as for an unknown type, so a reader has no size to file those images under. Please recognise the three types when reading. They must never be chosen for writing, and the standard sizes and the element type picked for each size must stay as they are. The standard sizes are also a hand-kept copy of the written types' sizes; please make it impossible for the two to disagree.

PixelSizeOfElementType looks in two tables, kWrittenTypes and kRetinaTypes, and returns 0 when neither has the type. Between them they hold eleven types: seven that this code writes and four retina ones that it only reads. The sidebar types 'icsB', 'sb24' and 'SB24' are in neither, so they get the same answer as a type that holds no image at all.

That 0 has a practical effect. The icon loading code accepts an element only when its pixel size is positive and its payload passes IsPNG, so a valid PNG stored under 'sb24' never gets past the first half of that test. In a family that also has the ordinary sizes this probably costs only a sharper match at 24, 36 or 48 pixels. In a family that holds nothing but sidebar images, it probably leaves no usable image.

The narrowest solution is a third array plus a third find_if in PixelSizeOfElementType. I don't like where that leads, because the function already repeats the same search once per table, and each new group of types would add another copy. The tables differ in only one respect that matters to the code, namely whether a type may be written. That is a property of an entry, so I prefer to store it in the entry and keep a single table, kElementTypes, with fourteen rows.

I use a small enum, Access, with ReadWrite and ReadOnly, instead of a bool. A row such as {'sb24', 24, Access::ReadOnly} explains itself, while a bare false at the end of a row would send the reader back to the struct. The helper IsWritten keeps the comparison in one place, since both the size list and the search by size need it.

Merging the tables puts a new demand on PNGElementTypeForSize. At present it searches only kWrittenTypes, so a match on pixels is enough. In the merged table 32 belongs to both 'icp5' and 'ic11', and 24 belongs only to 'sb24'. The predicate therefore has to require IsWritten as well as the matching size. Relying on the written rows coming first would still give 'icp5' for 32, but it would wrongly give 'sb24' for 24, where the right answer is 0.

kStandardSizes needs attention for the same reason. It is a second, hand-typed list of the written sizes, and its comment warns that it must stay ascending and match kWrittenTypes. The family builder walks StandardSizes and asks PNGElementTypeForSize for a type for each size, so a size without a written type would put an element of type 0 into the output. With the access recorded per row, I can compute the list from the ReadWrite rows and the warning about matching is no longer needed.

The computation happens at compile time. The file already relies on std::span, so C++20 is available, and there std::count_if and std::adjacent_find are constexpr. kWrittenCount fixes the array length, and an immediately invoked lambda copies the sizes in table order. The result is still a constexpr std::array<int, 7>, so StandardSizes can return a span over it exactly as it does now, with no initialisation at run time.

Ascending order remains a promise to callers, and table order now decides it. I could sort inside the lambda, but sorting would hide a second kind of mistake: two ReadWrite rows with the same size, where the later one could never be chosen. A static_assert using std::adjacent_find with std::greater_equal rejects both a descending pair and an equal pair. It needs the <functional> header, which is a small price for turning a comment into a check that the compiler enforces.

Two inputs show the difference. PixelSizeOfElementType('sb24') misses in both present tables and returns 0; with the merged table it finds the sidebar row and returns 24. PixelSizeOfElementType('ic11') misses in kWrittenTypes, is found in kRetinaTypes and returns 32, and the single search also returns 32. In the other direction, PNGElementTypeForSize(48) returns 0 today because no written type has that size, and it still returns 0 afterwards because 'SB24' is ReadOnly.

The existing remark that a type can't be recovered from its size stays true, although its wording about two tables does not, so I restate it for one table. The opening comment also speaks of size tables and needs the same correction. 'icsB' and 'SB24' are the double-resolution forms of 18 and 24 points, and the table stores actual pixels, 36 and 48, just as the retina rows do. The capital letters matter: 'sb24' and 'SB24' are different codes with different sizes, so the comparison must stay an exact one on the whole OSType.

Callers should notice only the three new nonzero answers. A sidebar element whose payload is not a PNG is still turned away by the loader's IsPNG test, so recognising the type doesn't commit anyone to decoding another format. What I would still check is how the loader chooses between images once sizes such as 24 and 36 are present. It probably compares pixel sizes and doesn't assume powers of two, but that logic lives elsewhere.

A test should pin down the three new sizes, including the pair that differs only in case, and an unknown type that still gives 0. It should also check that PNGElementTypeForSize returns 0 for 24, 36 and 48, and that it returns 'icp5' for 32, where a retina type has the same size. Finally, StandardSizes should be compared with 16, 32, 64, 128, 256, 512 and 1024 in full, because the static_assert proves the order but not that the right rows are marked ReadWrite.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the 'icns' container and maps its element types to pixel sizes. Encode and
  * Decode mirror each other, with big-endian lengths that include the 8-byte header at both family
- * and element level. The size tables and PNG checks are stateless helpers for choosing an element
- * type or measuring an image without decoding it.
+ * and element level. The element type table and PNG checks are stateless helpers for choosing an
+ * element type or measuring an image without decoding it.
  */
 #include "IconFamily.h"
 #include "BigEndian.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace IconFamily {
 
@@ -16,49 +17,77 @@
 
 constexpr std::size_t kHeaderSize = 8;
 
+// ReadOnly types are recognised in existing families but never chosen for a new one.
+enum class Access { ReadWrite, ReadOnly };
+
 struct SizedType {
     OSType type;
     int pixels;
+    Access access;
 };
 
-// Types this code writes, one per size.
-constexpr std::array<SizedType, 7> kWrittenTypes = {{{'icp4', 16},
-                                                     {'icp5', 32},
-                                                     {'icp6', 64},
-                                                     {'ic07', 128},
-                                                     {'ic08', 256},
-                                                     {'ic09', 512},
-                                                     {'ic10', 1024}}};
+constexpr std::array<SizedType, 14> kElementTypes = {{
+    // Types this code writes, one per size, ascending.
+    {'icp4', 16, Access::ReadWrite},
+    {'icp5', 32, Access::ReadWrite},
+    {'icp6', 64, Access::ReadWrite},
+    {'ic07', 128, Access::ReadWrite},
+    {'ic08', 256, Access::ReadWrite},
+    {'ic09', 512, Access::ReadWrite},
+    {'ic10', 1024, Access::ReadWrite},
+    // Retina types.
+    {'ic11', 32, Access::ReadOnly},
+    {'ic12', 64, Access::ReadOnly},
+    {'ic13', 256, Access::ReadOnly},
+    {'ic14', 512, Access::ReadOnly},
+    // Sidebar types: 18 points @2x, then 24 points @1x and @2x. The last two differ only in case.
+    {'icsB', 36, Access::ReadOnly},
+    {'sb24', 24, Access::ReadOnly},
+    {'SB24', 48, Access::ReadOnly},
+}};
 
-// Retina types, read but never written.
-constexpr std::array<SizedType, 4> kRetinaTypes = {
-    {{'ic11', 32}, {'ic12', 64}, {'ic13', 256}, {'ic14', 512}}};
+constexpr bool IsWritten(const SizedType& entry) {
+    return entry.access == Access::ReadWrite;
+}
 
-// Must stay ascending and match the sizes in kWrittenTypes, or a size listed here would have no
-// element type to be written as.
-constexpr std::array<int, 7> kStandardSizes = {16, 32, 64, 128, 256, 512, 1024};
+constexpr std::size_t kWrittenCount =
+    std::count_if(kElementTypes.begin(), kElementTypes.end(), IsWritten);
+
+// Taken from the table, so that every size listed here has an element type to be written as.
+constexpr std::array<int, kWrittenCount> kStandardSizes = [] {
+    std::array<int, kWrittenCount> sizes{};
+    std::size_t count = 0;
+    for (const SizedType& entry : kElementTypes) {
+        if (IsWritten(entry))
+            sizes[count++] = entry.pixels;
+    }
+    return sizes;
+}();
+
+static_assert(std::adjacent_find(kStandardSizes.begin(), kStandardSizes.end(),
+                                 std::greater_equal<>()) == kStandardSizes.end(),
+              "written types must be ascending, one per size");
 
 constexpr std::array<UInt8, 8> kPNGSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 } // namespace
 
 OSType PNGElementTypeForSize(int pixels) {
-    auto it = std::find_if(kWrittenTypes.begin(), kWrittenTypes.end(),
-                           [&](const SizedType& entry) { return entry.pixels == pixels; });
-    return it == kWrittenTypes.end() ? 0 : it->type;
+    // The size alone isn't enough: 32 is also the size of 'ic11', and 24 only that of 'sb24',
+    // neither of which is written.
+    auto matches = [&](const SizedType& entry) {
+        return IsWritten(entry) && entry.pixels == pixels;
+    };
+    auto it = std::find_if(kElementTypes.begin(), kElementTypes.end(), matches);
+    return it == kElementTypes.end() ? 0 : it->type;
 }
 
 int PixelSizeOfElementType(OSType type) {
-    auto matches = [&](const SizedType& entry) { return entry.type == type; };
-    // Sizes aren't unique across the two tables: 'icp5' and 'ic11' both give 32, so a type can't
-    // be recovered from its pixel size alone.
-    if (auto it = std::find_if(kWrittenTypes.begin(), kWrittenTypes.end(), matches);
-        it != kWrittenTypes.end())
-        return it->pixels;
-    if (auto it = std::find_if(kRetinaTypes.begin(), kRetinaTypes.end(), matches);
-        it != kRetinaTypes.end())
-        return it->pixels;
-    return 0;
+    // Sizes aren't unique in the table: 'icp5' and 'ic11' both give 32, so a type can't be
+    // recovered from its pixel size alone.
+    auto it = std::find_if(kElementTypes.begin(), kElementTypes.end(),
+                           [&](const SizedType& entry) { return entry.type == type; });
+    return it == kElementTypes.end() ? 0 : it->pixels;
 }
 
 std::span<const int> StandardSizes() {
